When a request reaches the fake backend with a wrong argument, the failure names only the condition that did not hold, such as `is_fake(request_fields)`. It does not say whether the argument arrived as null, as the accepted object in the wrong position, or as some other address. For the request object, it also does not say whether any object had been accepted. These cases have different causes, and telling them apart takes a debugger. A failed request argument should report the operation, the argument, what arrived and what was expected. Which arguments pass, and the fact that the operation continues and succeeds, must stay the same.

The fake operations exist to prove that a request passes through the database layer with its pointers unchanged. Today each request argument is tested with `CU_ASSERT` around `is_fake` or `is_fake_object`. That detects a wrong pointer, but the only text `CU_ASSERT` records is its own condition, so the value that failed is lost.

That value is what the person reading the failure needs. A null `request_fields` suggests that a level dropped the argument. An unfamiliar address suggests that a level replaced it with something of its own. The accepted object in the place of `request_values` suggests that two arguments were swapped. At present the three cases produce the same text.

The replacement case is a realistic one. In `db_object_create` and `db_object_update`, a null field list stands for the object's own list, so that layer does have a legitimate reason to put a different pointer in this position. If it substituted its list when it should not, an unknown address would arrive. If it lost the caller's list, null would arrive. The report should separate these two mistakes.

The request object has one more source of confusion. A real object passes only when it equals `accepted_object`, and that pointer can be null. The suite "Classes" calls `fake_backend_accept_object` both with null and with a real object, so a failure may mean that nothing is accepted at the moment, or that a different object is. The expected side of the message therefore has to depend on `accepted_object`.

I considered keeping `CU_ASSERT` and printing the pointer to standard error beside it. That would separate the explanation from the recorded failure, and any report built from CUnit's records would still lack it. Calling `CU_assertImplementation` directly lets me supply the condition text myself. It is the function behind the `CU_ASSERT` macros, so the failure goes into the same record as every other one. CUnit copies the text when it records a failure, so a local buffer is sufficient.

The shared work goes into `check_argument`, which receives the verdict, the operation, the argument name, the pointer, the expected text and the line. `check_fake_argument` and `check_object_argument` differ only in the rule they apply and in what they say was expected. The rules themselves remain `is_fake` and `is_fake_object`, so no pointer that passes now starts to fail, and no rejected pointer starts to pass.

The line number and the function name have to come from the operation, not from the helper, or every failure would point at the same place. That is why I want two small macros, `CHECK_FAKE_ARGUMENT` and `CHECK_OBJECT_ARGUMENT`. They pass `__func__`, the argument's spelling and `__LINE__`, much as the CUnit macros do. Writing the names by hand in each operation would also work, but a copied line could then easily report the wrong argument.

Take `__db_backend_handle_create` called with a null `request_fields` and correct values elsewhere. Under the present lines the recorded text is `is_fake(request_fields)`. Under the new lines it is `__db_backend_handle_create: request_fields is null, expected the fake address`. In both cases the failure is not fatal, `request_values` is still checked, and the operation returns `DB_OK`.

Now take `__db_backend_handle_delete` called with a real object at address 0x5000 while `accepted_object` is null. The present text is `is_fake_object(request_object)`. The new text says that `request_object` is unknown address 0x5000, expected the fake address (no object is accepted). If another object at 0x6000 had been accepted, the message would end with the fake address or the accepted object 0x6000. The exact form of a printed address depends on the platform, because it comes from `%p`.

Null has to be handled before the comparison with `accepted_object`. With no object accepted, a null argument equals the null `accepted_object`, and the opposite order would describe it as the accepted object. Testing null first avoids that, and a non-null pointer can match only an object that really has been accepted. The objects are never dereferenced; only their addresses are compared and printed.

A matching argument needs no description, so `check_argument` records a pass through `CU_PASS` and returns before it formats anything. This matters for the totals as well: each request argument still counts as exactly one assertion, whether it passes or fails. The assertion counts that CUnit reports for the existing checks should therefore not change.

The buffers have fixed sizes and are written with `snprintf`, which ends the text within the size it is given. The longest message is made from an operation name, an argument name and at most two addresses, which is comfortably below 256 characters. This needs `<cstdio>`, which is the only new include.

I leave the checks of `data` as plain `CU_ASSERT`. That pointer is the private data of the backend handle, set once on the handle, and not part of what a caller sends with a request. It cannot be the accepted object in any sensible mistake, and its condition text already identifies it. The same reasoning keeps the operations that receive only `data` out of this work. `request_count` is included, because the caller passes it down through the levels like the joins and clauses.

A passing run can show only that the existing checks still succeed with the same number of assertions. To confirm the messages, I would temporarily call one operation with a null argument, one with the accepted object in the place of the clauses, and one with an object that has not been accepted, then read the recorded texts. A permanent check would have to provoke a failure inside CUnit and then inspect its failure records, which is more machinery than this helper deserves. The comment at the top of the file should state what a failed argument reports, since that is now part of how the fake backend behaves.

@@ -5,10 +5,15 @@
  * success. The next function's result count is shared by every list read through it in the
  * process. A check that passes a real object must accept it before its request reaches these
  * operations.
+ *
+ * A failed check of a request argument reports the operation, the argument, what arrived and what
+ * was expected, so that a dropped, a swapped and a replaced pointer can be told apart.
  */
 #include "check/fake_backend.h"
 
 #include <CUnit/CUnit.h>
+
+#include <cstdio>
 
 // Defined outside the anonymous namespace so that fake<T>() in other files can take its address.
 int fake_pointer;
@@ -32,7 +37,58 @@
            (accepted_object != nullptr && request_object == accepted_object);
 }
 
+// Writes what a rejected argument is. Null is tested first because accepted_object may be null too.
+void describe_rejected(const void *pointer, char *text, size_t size) {
+    if (pointer == nullptr) {
+        std::snprintf(text, size, "null");
+    } else if (pointer == accepted_object) {
+        std::snprintf(text, size, "the accepted object");
+    } else {
+        std::snprintf(text, size, "unknown address %p", pointer);
+    }
+}
+
+// Counts one assertion, as CU_ASSERT does, and is not fatal either. CUnit copies the text of a
+// failure, so a local buffer is enough.
+void check_argument(bool matches, const char *operation, const char *name, const void *pointer,
+                    const char *expected, unsigned int line) {
+    if (matches) {
+        CU_PASS("request argument");
+        return;
+    }
+    char arrived[64];
+    describe_rejected(pointer, arrived, sizeof(arrived));
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s is %s, expected %s", operation, name, arrived,
+                  expected);
+    CU_assertImplementation(CU_FALSE, line, text, __FILE__, "", CU_FALSE);
+}
+
+void check_fake_argument(const char *operation, const char *name, const void *pointer,
+                         unsigned int line) {
+    check_argument(is_fake(pointer), operation, name, pointer, "the fake address", line);
+}
+
+void check_object_argument(const char *operation, const char *name,
+                           const db_object_t *request_object, unsigned int line) {
+    char expected[96];
+    if (accepted_object == nullptr) {
+        std::snprintf(expected, sizeof(expected), "the fake address (no object is accepted)");
+    } else {
+        std::snprintf(expected, sizeof(expected), "the fake address or the accepted object %p",
+                      static_cast<const void *>(accepted_object));
+    }
+    check_argument(is_fake_object(request_object), operation, name, request_object, expected,
+                   line);
+}
+
 }  // namespace
+
+// Macros, so that a failure carries the operation's name and line and the argument's own name.
+#define CHECK_FAKE_ARGUMENT(argument) \
+    check_fake_argument(__func__, #argument, argument, __LINE__)
+#define CHECK_OBJECT_ARGUMENT(argument) \
+    check_object_argument(__func__, #argument, argument, __LINE__)
 
 void fake_backend_accept_object(const db_object_t *object) {
     accepted_object = object;
@@ -51,7 +107,7 @@
 
 int __db_backend_handle_connect(void *data, const db_configuration_list_t *request_configuration) {
     CU_ASSERT(is_fake(data));
-    CU_ASSERT(is_fake(request_configuration));
+    CHECK_FAKE_ARGUMENT(request_configuration);
     return DB_OK;
 }
 
@@ -64,9 +120,9 @@
                                const db_object_field_list_t *request_fields,
                                const db_value_set_t *request_values) {
     CU_ASSERT(is_fake(data));
-    CU_ASSERT(is_fake_object(request_object));
-    CU_ASSERT(is_fake(request_fields));
-    CU_ASSERT(is_fake(request_values));
+    CHECK_OBJECT_ARGUMENT(request_object);
+    CHECK_FAKE_ARGUMENT(request_fields);
+    CHECK_FAKE_ARGUMENT(request_values);
     return DB_OK;
 }
 
@@ -74,9 +130,9 @@
                                            const db_join_list_t *request_joins,
                                            const db_clause_list_t *request_clauses) {
     CU_ASSERT(is_fake(data));
-    CU_ASSERT(is_fake_object(request_object));
-    CU_ASSERT(is_fake(request_joins));
-    CU_ASSERT(is_fake(request_clauses));
+    CHECK_OBJECT_ARGUMENT(request_object);
+    CHECK_FAKE_ARGUMENT(request_joins);
+    CHECK_FAKE_ARGUMENT(request_clauses);
     return fake<db_result_list_t>();
 }
 
@@ -85,18 +141,18 @@
                                const db_value_set_t *request_values,
                                const db_clause_list_t *request_clauses) {
     CU_ASSERT(is_fake(data));
-    CU_ASSERT(is_fake_object(request_object));
-    CU_ASSERT(is_fake(request_fields));
-    CU_ASSERT(is_fake(request_values));
-    CU_ASSERT(is_fake(request_clauses));
+    CHECK_OBJECT_ARGUMENT(request_object);
+    CHECK_FAKE_ARGUMENT(request_fields);
+    CHECK_FAKE_ARGUMENT(request_values);
+    CHECK_FAKE_ARGUMENT(request_clauses);
     return DB_OK;
 }
 
 int __db_backend_handle_delete(void *data, const db_object_t *request_object,
                                const db_clause_list_t *request_clauses) {
     CU_ASSERT(is_fake(data));
-    CU_ASSERT(is_fake_object(request_object));
-    CU_ASSERT(is_fake(request_clauses));
+    CHECK_OBJECT_ARGUMENT(request_object);
+    CHECK_FAKE_ARGUMENT(request_clauses);
     return DB_OK;
 }
 
@@ -104,10 +160,10 @@
                               const db_join_list_t *request_joins,
                               const db_clause_list_t *request_clauses, size_t *request_count) {
     CU_ASSERT(is_fake(data));
-    CU_ASSERT(is_fake_object(request_object));
-    CU_ASSERT(is_fake(request_joins));
-    CU_ASSERT(is_fake(request_clauses));
-    CU_ASSERT(is_fake(request_count));
+    CHECK_OBJECT_ARGUMENT(request_object);
+    CHECK_FAKE_ARGUMENT(request_joins);
+    CHECK_FAKE_ARGUMENT(request_clauses);
+    CHECK_FAKE_ARGUMENT(request_count);
     return DB_OK;
 }
 
